Someone who has changed a setting in the menu, such as the dial attempts or the ICE switch, can only get back to the built-in default by knowing it and typing it. When a single-value prompt's setting has a non-empty built-in default, the prompt should show that default and accept "=" to take it, under the same checks as a typed value. Other prompts stay as they are.

At the moment `prompt` offers three special answers: Enter keeps the value, "-" empties it and "<" goes back. None of them leads to a non-empty built-in default. For a number or a yes/no setting, emptying is probably refused, so a technician who has overwritten the value has to remember what it was. The defaults already exist as the member initialisers of `Settings`, for example "12" for `dialAttempts` and false for `ice`. A default-constructed record passed to `settingText` therefore gives the right text for any key, and I need no second list of defaults that could drift from the first.

I take "=" as the answer and offer it only where the default text is not empty. Where the default is empty, "-" already produces it, so a second word would add nothing, and "=" remains an ordinary typed answer there. The cost is that a free-text setting with a non-empty default, such as the realm with "*", can no longer be given the literal value "=" at this prompt. I accept that, because the prompt says what "=" does. The hint goes after "<: zurück", so the existing wording keeps its order, and it uses `shownValue` so that a yes/no setting reads "nein" and not "false".

In `askField` the default becomes one more source for `value`, next to the kept text, the empty string and the typed answer. It then goes through `refusal` like the others. That matters because a default can conflict with the other settings, and in that case the technician should get the reason and the same prompt again. Writing the default straight into `session.settings` would skip that check. The password and the emergency numbers leave `askField` before this point. Their defaults are an empty password and four empty numbers, so they have nothing to restore that "-" does not already give.

Take `sip-ice` when it is currently true. Today the answer "=" passes through `booleanWord` unchanged, `parseBool` does not know it, and the technician sees an error. With the change the prompt ends in ", =: Standard nein): ", and "=" yields "false", which is then applied. For the dial attempts set to "5", the prompt ends in "=: Standard 12" and "=" yields "12". For a setting with an empty default, such as the proxy, the prompt text is the same as before and "=" is still judged as typed.

A test should pin down that "=" on a changed `sip-ice` returns `FieldAnswer::Changed` and leaves ICE off, and that the prompt names the default in the menu's own words. It should also show that a setting with an empty default gets no such hint. An existing test that compares a whole prompt up to its closing bracket would need the longer text, so that still has to be checked. Taking the default when the value already equals it also reports `Changed`, just as retyping the current value does.

@@ -26,9 +26,23 @@
   return text.empty() ? "(leer)" : text;
 }
 
+// The answer that takes the built-in default, at prompts that offer one.
+constexpr const char* defaultWord = "=";
+
+// The built-in default as the text its parser reads. Nothing when it is
+// empty: "-" gives that already, and "=" stays an ordinary answer there.
+std::optional<std::string> builtInDefault(const std::string& key) {
+  const std::string text = settingText(Settings{}, key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::string prompt(const FieldInfo& field, const std::string& current) {
-  return field.label + " [" + current + "] (" + field.hint +
-         "; Enter: behalten, -: leeren, <: zurück): ";
+  std::string text = field.label + " [" + current + "] (" + field.hint +
+                     "; Enter: behalten, -: leeren, <: zurück";
+  if (builtInDefault(field.key))
+    text += std::string(", ") + defaultWord + ": Standard " + shownValue(Settings{}, field.key);
+  return text + "): ";
 }
 
 // German answers for the one yes/no setting; qav-cli's parser takes the rest.
@@ -181,14 +195,17 @@
   if (key == "emergency-numbers") return editEmergencyNumbers(session);
   const FieldInfo& field = fieldInfo(key);
   const bool yesNo = key == "sip-ice" || key == "sip-tls-verify";
+  const std::optional<std::string> standard = builtInDefault(key);
   for (;;) {
     const std::string answer =
         session.console.ask(prompt(field, shownValue(session.settings, key)));
     if (answer == backWord) return FieldAnswer::Back;
+    // The default is checked like a typed value: other settings may rule it out.
     const std::string value = answer.empty()        ? settingText(session.settings, key)
                               : answer == clearWord ? std::string()
-                              : yesNo               ? booleanWord(answer)
-                                                    : answer;
+                              : (standard && answer == defaultWord) ? *standard
+                              : yesNo                               ? booleanWord(answer)
+                                                                    : answer;
     if (const auto reason = refusal(session.settings, key, value)) {
       explain(session, field, *reason);
       continue;
